The fuzz mutator only ever moves text one line at a time. Removing, copying or importing a line leaves its indented body behind, so many of the results probably fail on layout before anything deeper runs. No mutation deliberately builds deeply nested blocks either. Removing, copying, importing and indenting should also work on a line together with the deeper indented lines below it, up to a sensible size. Copied and imported blocks should fit their new place. Deepening should sometimes nest a block many levels deep. Single-line mutations must remain. It is fine that a given seed now yields different sources.

The line mutation picks one index `at` in the split source and applies one of five operations to it: erase the line, insert a copy of another line in front of it, swap two lines, insert a line from the corpus, or add 0, 4, 8 or 12 spaces to it. Each operation treats a line as a complete unit. In source text laid out by indentation that is rarely true, because a line that opens a block belongs with the deeper lines below it.

A small source shows the effect. Take the three lines "if a:", "    b" and "c". If `at` is 0 and the operation is the erase, the present code leaves "    b" and "c", so the body is orphaned at the top of the file. If `at` is 2 and the copied line is the first one, the result is "if a:", "    b", "if a:", "c", where the second header has no body. Both are worth trying, but they are mostly tests of the layout check. The parser probably rejects them early, and whatever lies behind it gets little exercise.

Deepening has a related gap. It repeats one word 1 to 30 times, or 20000 times in one case out of 40, and inserts the result at some byte. That is good at producing long runs of opening brackets. It never sets out to produce blocks inside blocks, because each nested block needs its own line with more indentation than the one above. Any recursion over nested blocks is therefore hardly reached.

I define a block as a line plus the following lines that are indented deeper than it. Blank lines need a rule, since an empty line has no indentation and would otherwise end a block too soon. I let a blank line belong to the block only when a deeper line follows it, so blank lines after the block stay outside. A block that starts at a blank line is just that line, because otherwise an empty line would claim whatever indented text comes next.

The single-line behaviour has to survive, since broken layout is a legitimate input for a fuzzer. Instead of writing a second set of operations, I let `blockAt` take the greatest number of lines it may return. The line mutation draws once: half the time that limit is 1, and half the time it is `MAX_BLOCK_LINES`. With a limit of 1, the block is exactly the chosen line, so the old operations are the short case of the new ones.

With the larger limit, the example behaves as hoped. Erasing at index 0 removes "if a:" and "    b" and leaves "c". Copying the block at index 0 in front of index 2 gives "if a:", "    b", "if a:", "    b", "c", which is still well laid out and can get past the layout check if the corpus lines themselves are sound.

A block that lands at a different depth must be shifted, or the import would break the layout again. `indentTo` replaces the first line's leading whitespace with that of the destination line, and takes the same number of characters off each deeper line. A corpus block made of "    for x:" and "        y" that goes in front of "c" thus becomes "for x:" and "    y". I pass the indentation as text rather than as a count of spaces, so a destination indented with tabs passes its tabs on. In the single-line case I skip this step, so a copied or imported line keeps its own indentation as it does today.

The swap stays a swap of two lines. Exchanging two blocks raises the question of what to do when one contains the other, and every answer adds code for little gain, since copying and erasing already rearrange blocks. Adding indentation does apply to the block: the same 0, 4, 8 or 12 spaces go in front of each of its lines, so the body keeps its distance from the header.

For nesting, I want the innermost level to hold something, because a tower of headers with no body would usually be rejected at the bottom. So `wrapped` takes a block of the source and puts copies of one corpus line above it, each four spaces deeper than the last, and then shifts the block below the deepest copy. With the example source, the block "    b", the corpus line "while d:" and a depth of 2, the result is "if a:", "    while d:", "        while d:", "            b", "c". When the corpus line really does open a block, the whole thing can be valid.

Size is the main risk here. The fuzzer runs each `next` result under `SECONDS_PER_INPUT`, so inputs that are merely huge could look like hangs. Nested indentation grows with the square of the depth, which rules out 20000 levels: the leading spaces alone would come to about 800 MB. At 200 levels the copies carry 79600 bytes of added spaces, which is acceptable. I keep the present pattern of one large case in 40 and otherwise 1 to 30 levels.

Blocks need a limit for the same reason. An earlier round may have repeated a line end thousands of times, and copying a block of that size again and again would multiply it. `MAX_BLOCK_LINES` is 64, and a longer block is cut off there, which leaves its remaining lines where they were. The copied header comes from the corpus rather than from the mutated source, because a source line may already have been made very long by word repetition and 200 copies of it would be far too much.

Empty inputs need some care, since `below` cannot be asked for a number under zero. An empty source in the line mutation is still replaced by a corpus line before any block is looked up. When an empty corpus source is picked for an import, one empty line goes in, which matches what `anyLine` gives today. Deepening only nests when the source has at least one line, and otherwise repeats a word as before.

The helpers depend only on lines and numbers, so they can be free functions beside `joinLines`, and the random draws stay in the member functions. That leaves the class declaration and its callers alone. What callers do notice is that the draws happen in a different order and number, so a seed noted down earlier leads to other sources from now on. The same corpus order and seed still repeat the same sequence, because every draw still comes from the one generator.

A test of this should go through `next` with a small corpus and a fixed seed. It should check that two mutators built alike agree over many calls, and that a corpus holding an empty source works. With a corpus of one header and one body, a long enough run should also contain sources where the header and body appear twice in order, and some where the header stands several levels deep. I would also watch the largest source over a long run, since the limits exist for that, and see whether the fuzzer's time limit still leaves enough room for the deepest case.

@@ -2,7 +2,8 @@
  * Makes new sources from a corpus, driven by one `mt19937`, so the same corpus order and seed give
  * the same sequence. The constructor gathers every whitespace-separated word of the corpus
  * together with fixed symbols. `next` copies a random corpus source and applies one to four
- * rounds, each of which reworks lines, puts in words, breaks bytes, or repeats a word many times.
+ * rounds, each of which reworks lines or blocks, puts in words, breaks bytes, repeats a word many
+ * times, or nests a block. A block is a line together with the deeper indented lines below it.
  */
 #include "mutator.h"
 
@@ -15,6 +16,9 @@
 // Includes line ends, indentation, and two single bytes that are not whole UTF-8 characters.
 constexpr const char* SYMBOLS[] = {"(",  ")", "[",  "]",      "{",  "}", ":",   ",", ".", "=", "=>", "?",    ";",
                                    "\"", "'", "\n", "\n    ", "\t", "0", "1.5", "௧", "%", "ஃ", "ஃஃ", "\xE0", "\xFF"};
+
+// A longer block is cut off here, so that copies of copies do not make huge sources.
+constexpr std::size_t MAX_BLOCK_LINES = 64;
 
 // `getline` drops each '\n'. `joinLines` puts one after every line, so a source without a final
 // line end gains one.
@@ -33,6 +37,57 @@
         source += line + "\n";
     }
     return source;
+}
+
+// The blanks and tabs in front of the text. For a blank line that is the whole line.
+std::string indentOf(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The block that starts at line `at`, cut off after `longest` lines. Blank lines belong to it only
+// if a deeper line follows them, and a blank line at `at` is a block of its own.
+std::vector<std::string> blockAt(const std::vector<std::string>& lines, std::size_t at, std::size_t longest) {
+    const std::string indent = indentOf(lines[at]);
+    const std::size_t limit = indent == lines[at] ? 1 : std::min(longest, lines.size() - at);
+    std::size_t size = 1;
+    for (std::size_t next = 1; next < limit; ++next) {
+        const std::string& line = lines[at + next];
+        const std::string own = indentOf(line);
+        if (own == line) {
+            continue;
+        }
+        if (own.size() <= indent.size()) {
+            break;
+        }
+        size = next + 1;
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Gives the first line of `block` the indentation `indent`. The deeper lines keep their distance
+// from it, and blank lines stay as they are.
+void indentTo(std::vector<std::string>& block, const std::string& indent) {
+    const std::size_t before = indentOf(block.front()).size();
+    for (std::string& line : block) {
+        if (indentOf(line) != line) {
+            line.replace(0, before, indent);
+        }
+    }
+}
+
+// Puts `depth` copies of `header` above `block`, each four spaces deeper than the one before, and
+// `block` itself below the deepest.
+std::vector<std::string> wrapped(std::vector<std::string> block, const std::string& header, std::size_t depth) {
+    const std::string indent = indentOf(block.front());
+    const std::string text = header.substr(indentOf(header).size());
+    std::vector<std::string> lines;
+    for (std::size_t level = 0; level < depth; ++level) {
+        lines.push_back(indent + std::string(4 * level, ' ') + text);
+    }
+    indentTo(block, indent + std::string(4 * depth, ' '));
+    lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     return lines.empty() ? "" : lines[below(lines.size())];
 }
 
+/// Removes, copies, swaps, brings in or indents single lines, and all but swaps whole blocks too.
 void Mutator::mutateLines(std::string& source) {
     std::vector<std::string> lines = splitLines(source);
     // An empty source is replaced by a random line of the corpus.
@@ -84,15 +140,34 @@
         return;
     }
     const std::size_t at = below(lines.size());
+    // Half the time a block is only its first line, which leaves the lines below it behind.
+    const std::size_t longest = below(2) == 0 ? 1 : MAX_BLOCK_LINES;
     const auto position = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = position + static_cast<std::ptrdiff_t>(blockAt(lines, at, longest).size());
+    // Puts a block in front of line `at`. A single line keeps its own indentation.
+    const auto insert = [&](std::vector<std::string> block) {
+        if (longest > 1) {
+            indentTo(block, indentOf(lines[at]));
+        }
+        lines.insert(position, block.begin(), block.end());
+    };
     switch (below(5)) {
-    case 0: lines.erase(position); break;
-    // A copy of a random line goes in front of line `at`.
-    case 1: lines.insert(position, lines[below(lines.size())]); break;
+    case 0: lines.erase(position, end); break;
+    case 1: insert(blockAt(lines, below(lines.size()), longest)); break;
+    // Always two single lines, as one block may hold the other.
     case 2: std::swap(lines[at], lines[below(lines.size())]); break;
-    case 3: lines.insert(position, anyLine()); break;
-    // The line is indented by 0, 4, 8 or 12 more spaces.
-    default: lines[at] = std::string(4 * below(4), ' ') + lines[at]; break;
+    case 3: {
+        const std::vector<std::string> donor = splitLines(corpus_[below(corpus_.size())]);
+        // An empty corpus source gives one empty line.
+        insert(donor.empty() ? std::vector<std::string>(1) : blockAt(donor, below(donor.size()), longest));
+        break;
+    }
+    // The block is indented by 0, 4, 8 or 12 more spaces.
+    default: {
+        const std::string indent(4 * below(4), ' ');
+        std::for_each(position, end, [&](std::string& line) { line.insert(0, indent); });
+        break;
+    }
     }
     source = joinLines(lines);
 }
@@ -123,8 +198,22 @@
     }
 }
 
-/// Repeats a word so often that careless recursion would overflow.
+/// Repeats a word so often that careless recursion would overflow, or nests a block many levels deep.
 void Mutator::deepen(std::string& source) {
+    std::vector<std::string> lines = splitLines(source);
+    // One time in three a block of the source goes below nested copies of a corpus line.
+    if (!lines.empty() && below(3) == 0) {
+        const std::size_t start = below(lines.size());
+        const std::vector<std::string> block = blockAt(lines, start, MAX_BLOCK_LINES);
+        // The indentation grows with the square of the depth, so 200 levels have to do.
+        const std::size_t depth = below(40) == 0 ? 200 : 1 + below(30);
+        const std::vector<std::string> nested = wrapped(block, anyLine(), depth);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto rest = lines.erase(first, first + static_cast<std::ptrdiff_t>(block.size()));
+        lines.insert(rest, nested.begin(), nested.end());
+        source = joinLines(lines);
+        return;
+    }
     const std::string& word = words_[below(words_.size())];
     const std::size_t at = below(source.size() + 1);
     std::string repeated;
